The tests of new transponder ids bring only one transponder per command, so nothing checks an import or a copy that adds several at once. Cover the scan-table import, the satellites.xml import, Copy to This Database and merge with several transponders. The ids they hand out should be the lowest free ones in turn, past those named by programs whose transponder is missing, and such programs should stay without one. When exactly enough ids are free, the whole list should go in. When fewer are free, nothing should change. The present single-transponder checks must stay.

The fixtures here are all built around one transponder. `nordsat()` fills `source.transponders` with a single row at 12188, `otherDatabase()` holds one transponder with one program on it, and the satellites.xml text has one `<transponder>` element. Whatever command a test runs, it therefore asks for exactly one id.

That leaves the more interesting half of the rule unchecked. `TransponderIds` exists to hand out the lowest free id again and again while records are appended, and the imports and copies are the commands that need this. An import that computed the lowest free id once and counted upwards from it would pass with one transponder. With several, it would run straight into an id that a program without a transponder still names.

The refusal has the same gap. The test for it works on a database where no id is free, as its comment says, and the expected reason at its end speaks of 1 transponder and 0 free ids. With one transponder to add, "none free" and "too few free" are the same condition. A command that only asked whether any id is free, and not whether enough are, would go unnoticed.

I make the fixtures take a count. `nordsat` and `otherDatabase` build the first `count` entries of a small frequency table, and the satellites.xml text is assembled from the same table. The frequencies are 12188, 12207 and 12226, so neighbours are 19 MHz apart. This matters because the imports treat rows of one polarisation within 2 MHz as the same transponder, and closer values would quietly shrink the list.

`addingCommands` takes the count as well, with 1 as its default. The loops that call it without an argument keep running all seven commands with one transponder at 12188, so their checks mean what they meant before. A separate list of commands for the larger case would repeat the import and copy lambdas almost word for word, and the two lists could drift apart.

Three commands do not belong in the larger case. Add Transponder and the list dialog's Add store one record per call, so giving them three would need three calls, and a refusal on the third would rightly leave the first two in place. The listing page is a different matter: `kPage` holds one row, and I would have to check how the page scanner separates rows before writing a longer page. For a count above 1 the function drops these three, which stand first in the list, and a comment says so.

The other database can no longer be one static object, because its content depends on the count. I hold it in a `std::shared_ptr` that the copy and merge lambdas capture by value. A `std::unique_ptr` would not do, since `std::function` needs a copyable callable. Each call of `addingCommands` then builds its own document. Such a document takes tens of MB, but only a handful of calls are made, and the memory goes when the command list goes.

The other database also gets one program per transponder, with service ids from 77 on. A copy has to translate each program's transponder id into the one its transponder received here. If it mixed them up so that a program landed on an id without a transponder, the orphan check would find one program too many.

The first new test uses a small database: a transponder with id 1, TV programs on the missing ids 0 and 4, and a radio program on the missing id 2. With the present fixtures a command adds only 12188, which gets id 3, and nothing is learned about what follows. With three transponders the ids must be 3, 5 and 6. Plain counting from 3 would give 3, 4 and 5, and the program on id 4 would silently acquire a transponder.

I check the ids with a helper that collects them from a table position onwards, so one comparison covers both how many transponders arrived and which ids they have. The orphan lists are checked too: positions 0 and 1 in the TV table and position 0 in the radio table. Running the command through `ExpectUndoRedoExact` also confirms that the whole list is one step of the history.

The second new test is about the boundary. It fills ids 0 to 7989 with transponders and puts programs on 7990 to 7996, which leaves 7997, 7998 and 7999 free. The three transponders must take exactly those ids, and afterwards `LowestFreeTPId` must return `kTransponderCapacity`. The seven programs without a transponder must still be seven, also after a copy has added its own programs. This catches a check that refuses one id too early.

Then I put one more program on 7997, so two ids are free and three are needed. The table itself could take ten more records, so the room check is not what refuses here. Each command must report that ids are lacking, the snapshot must equal the one taken before, and the history must have nothing to undo. A command that added two transponders and then gave up would fail on the snapshot.

Both halves of that test share one document instead of building a large one per command. After each successful command I undo the step, which `ExpectUndoRedoExact` has just shown to restore the tables. The extra program is written directly into the table and not through the history, so I reset the history before taking the snapshot. Otherwise the step left for redo would describe a database that no longer exists.

I leave out the numbers that a refused copy reports for this case. The lambdas return only whether the ids were the reason, and the message with its numbers has its own expectation at the end of the existing refusal test. The opening comment does need more, because it speaks only of a single lowest id and of the case where no id is free, so I extend it to lists. No production code has to change, as the headers already promise this behaviour for imports and copies.

@@ -3,10 +3,12 @@
 // This Database and merge. Each takes the lowest id that neither a transponder nor a program
 // names, so that a program whose transponder is missing stays such a program (and the
 // "orphan" criterion still finds it); when every free id is named by a program, each adds
-// nothing and says so.
+// nothing and says so. A list of several transponders takes the lowest free ids in turn, and
+// is added whole or, when fewer ids are free than it needs, not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,39 @@
 
 const std::string kPage = "<td>12188 H</td> 27500 - 3/4";
 
-SourceSatellite nordsat() {
+// The horizontal transponders of Nordsat, too far apart to be taken for one another; the
+// sources below hold the first `count` of them.
+constexpr int kFrequencies[] = {12188, 12207, 12226};
+
+SourceSatellite nordsat(int count) {
     SourceSatellite source;
     source.name = "Nordsat";
     source.position = {OrbitalPosition::Kind::Satellite, 192, false};
-    source.transponders = {{12188, 27500, 0, 3}};
+    for (int i = 0; i < count; ++i) source.transponders.push_back({kFrequencies[i], 27500, 0, 3});
     return source;
 }
 
-// The other database of a copy: Nordsat at 19.2E with 12188 H and a program on it.
-std::unique_ptr<CTavrinoDoc> otherDatabase() {
+// The other database of a copy: Nordsat at 19.2E with its transponders and a program on each.
+std::unique_ptr<CTavrinoDoc> otherDatabase(int count) {
     auto other = testdb::NewDoc();
     testdb::AddSatellite(*other, "Nordsat", 192);
-    testdb::AddTransponder(*other, 0, 0, 12188, 27500);
-    testdb::AddProgram(*other, testdb::kTV, 0, 77, "Copied");
+    for (int i = 0; i < count; ++i) {
+        testdb::AddTransponder(*other, 0, uint32_t(i), uint16_t(kFrequencies[i]), 27500);
+        testdb::AddProgram(*other, testdb::kTV, uint16_t(i), uint16_t(77 + i), "Copied");
+    }
     return other;
 }
 
-std::vector<AddingCommand> addingCommands() {
-    static const std::unique_ptr<CTavrinoDoc> other = otherDatabase();
+// The commands, each with `count` transponders to add in one step; for more than one, only
+// the commands that take a list or another database.
+std::vector<AddingCommand> addingCommands(int count = 1) {
+    const std::shared_ptr<const CTavrinoDoc> other = otherDatabase(count);
     auto importSources = [](CTavrinoDoc& doc, std::vector<SourceSatellite> sources) {
         std::string error;
         return ApplyImport(doc, PlanImport(doc, {std::move(sources)}), false, "Load Satellites", error) ==
                ImportResult::NoFreeIds;
     };
-    return {
+    std::vector<AddingCommand> commands = {
         {"Add Transponder",
          [](CTavrinoDoc& doc) {
              TRANSPONDER_STRUCT record = NewTransponderRecord(0);
@@ -70,30 +80,41 @@
          }},
         {"the listing-page import",
          [](CTavrinoDoc& doc) { return ImportSatellitesFromPage(doc, "Nordsat at 19.2E.htm", &kPage).noFreeId; }},
-        {"the scan-table import", [=](CTavrinoDoc& doc) { return importSources(doc, {nordsat()}); }},
+        {"the scan-table import", [=](CTavrinoDoc& doc) { return importSources(doc, {nordsat(count)}); }},
         {"the satellites.xml import",
          [=](CTavrinoDoc& doc) {
              std::vector<SourceSatellite> satellites;
              std::vector<LeftOutRow> satellitesLeftOut;
              std::string error;
-             EXPECT_TRUE(ReadSatellitesXml("<satellites><sat name='Nordsat' position='192'><transponder "
-                                           "frequency='12188000' symbol_rate='27500000' polarization='0'/></sat>"
-                                           "</satellites>",
-                                           satellites, satellitesLeftOut, error))
-                 << error;
+             std::string xml = "<satellites><sat name='Nordsat' position='192'>";
+             for (int i = 0; i < count; ++i)
+                 xml += "<transponder frequency='" + std::to_string(kFrequencies[i]) +
+                        "000' symbol_rate='27500000' polarization='0'/>";
+             xml += "</sat></satellites>";
+             EXPECT_TRUE(ReadSatellitesXml(xml, satellites, satellitesLeftOut, error)) << error;
              return importSources(doc, satellites);
          }},
         {"Copy to This Database",
-         [](CTavrinoDoc& doc) {
+         [=](CTavrinoDoc& doc) {
              return CopyFromDatabase(doc, *other, ChooseEverything(*other, false)).refused == CopyLimit::TransponderIds;
          }},
         {"merge",
-         [](CTavrinoDoc& doc) {
+         [=](CTavrinoDoc& doc) {
              return CopyFromDatabase(doc, *other, ChooseSatellitesAt(*other, {{OrbitalPosition::Kind::Satellite, 192}}, true),
                                      "Merge")
                         .refused == CopyLimit::TransponderIds;
          }},
     };
+    // The first three (both Adds and the page of one row) bring one transponder only.
+    if (count > 1) commands.erase(commands.begin(), commands.begin() + 3);
+    return commands;
+}
+
+// The ids of the transponders from table position `first` on.
+std::vector<uint32_t> idsFrom(const CTavrinoDoc& doc, int first) {
+    std::vector<uint32_t> ids;
+    for (int t = first; t < doc.stSdxHeader.sTPNumber; ++t) ids.push_back(uiTPId(doc.astTransponder[t]));
+    return ids;
 }
 
 std::vector<int> orphans(const CTavrinoDoc& doc, TableKind kind) {
@@ -142,6 +163,26 @@
     }
 }
 
+TEST(NewTransponderIds, SeveralTranspondersTakeTheLowestFreeIdsInTurn) {
+    for (const AddingCommand& command : addingCommands(3)) {
+        SCOPED_TRACE(command.name);
+        // Id 1 is a transponder's; programs name the missing ids 0, 2 and 4, so that the free
+        // ids have a gap between the first and the second.
+        auto doc = testdb::NewDoc();
+        testdb::AddSatellite(*doc, "Eastsat", 192);
+        testdb::AddTransponder(*doc, 0, 1, 11747, 27500, 1);
+        testdb::AddProgram(*doc, testdb::kTV, 0, 10, "Orphan");
+        testdb::AddProgram(*doc, testdb::kTV, 4, 11, "Orphan in the gap");
+        testdb::AddProgram(*doc, testdb::kRadio, 2, 12, "Orphan radio");
+        doc->History().Reset(true);
+
+        testdb::ExpectUndoRedoExact(*doc, [&] { EXPECT_FALSE(command.run(*doc)); });
+        EXPECT_EQ(idsFrom(*doc, 1), (std::vector<uint32_t>{3, 5, 6}));
+        EXPECT_EQ(orphans(*doc, testdb::kTV), (std::vector<int>{0, 1}));
+        EXPECT_EQ(orphans(*doc, testdb::kRadio), (std::vector<int>{0}));
+    }
+}
+
 TEST(NewTransponderIds, WhenEveryFreeIdIsNamedByAProgramNothingIsAdded) {
     // 7990 transponders (ids 0-7989) on Eastsat at 19.2E, and programs on the missing ids
     // 7990-7999: the table has room for ten, but no id is free.
@@ -165,3 +206,33 @@
     EXPECT_EQ(CopyRefusalMessage(refused), kMsgNoFreeTransponderId);
     EXPECT_EQ(CopyRefusalReason(refused), "the copy adds 1 transponders; 0 free ids are named by no channel");
 }
+
+TEST(NewTransponderIds, SeveralTranspondersAreAddedWholeOrNotAtAll) {
+    // Transponders with the ids 0-7989 and programs on the missing ids 7990-7996: three ids
+    // are free, just enough for three transponders.
+    auto doc = testdb::NewDoc();
+    testdb::AddSatellite(*doc, "Eastsat", 192);
+    for (uint32_t id = 0; id < 7990; ++id) testdb::AddTransponder(*doc, 0, id, uint16_t(3000 + id), 27500);
+    for (uint16_t id = 7990; id < 7997; ++id) testdb::AddProgram(*doc, testdb::kTV, id, id, "Orphan");
+    doc->History().Reset(true);
+    const std::vector<AddingCommand> commands = addingCommands(3);
+    for (const AddingCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        testdb::ExpectUndoRedoExact(*doc, [&] { EXPECT_FALSE(command.run(*doc)); });
+        EXPECT_EQ(idsFrom(*doc, 7990), (std::vector<uint32_t>{7997, 7998, 7999}));
+        EXPECT_EQ(LowestFreeTPId(*doc), kTransponderCapacity);
+        EXPECT_EQ(orphans(*doc, testdb::kTV).size(), 7u);
+        doc->History().Undo();
+    }
+
+    // One more program on a missing id leaves two: too few, though the table has room for ten.
+    testdb::AddProgram(*doc, testdb::kTV, 7997, 7997, "Orphan");
+    doc->History().Reset(true);
+    const testdb::Snapshot before(*doc);
+    for (const AddingCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(command.run(*doc));
+        EXPECT_TRUE(testdb::Snapshot(*doc) == before);
+        EXPECT_FALSE(doc->History().CanUndo());
+    }
+}
